Stopping the DNS bridge takes longer than the work in progress requires. While UDP queries drain, the TCP server still takes new queries, and these can prolong the stop. A peer check already under way goes on to the second daemon even after the stop has begun. Make the stop last only as long as the queries and the launchctl step already in progress, because launchd kills a daemon that outstays its grace period.

`shutdown` closes the servers one after the other: `tcpServer.Shutdown` is called only from the completion callback of `udpServer.Shutdown`, and `io.stop()` only from the TCP callback. `UdpServer` runs its callback when every query it has read is answered, and a DoH request may take up to 8 seconds. Throughout that wait the TCP server has not been told to stop, so it accepts connections and starts queries that the loop must then also wait for. The order serves no purpose that I can find, since neither server depends on the other being closed.

Suppose the last UDP answer comes 3 seconds after the signal, and a TCP query arrives at 2.9 seconds and needs 2 seconds. Today the TCP shutdown starts at 3 seconds, waits for that query, and the loop ends at about 4.9 seconds. If both servers are told to stop at once, the late TCP query is not taken and the loop ends at about 3 seconds. With nothing in flight, both ways stop practically at once.

I therefore call both `Shutdown` functions straight away and stop the loop when both have reported back. Each callback sets its own flag and then checks both, so the order in which the servers finish does not matter. It also works if a server with nothing in flight runs its callback before its `Shutdown` returns: the other flag is still false, so the loop is not stopped early. Two flags are safer than a counter, because a repeated callback from one server could not stand in for the other. Simply swapping the nesting would only move the problem to UDP. Abandoning the queries in flight would be faster still, but it would leave clients without the answers they get today.

The other part of the stop is the peer check. It hands both daemons to `EnsureDaemons` in a single call, so the job cannot end between them. `DaemonLoop` waits for the job in progress until a bound of 1500 milliseconds and then ends the process without unwinding. If each daemon takes 1 second and the stop comes 0.4 seconds into the first, the job needs another 1.6 seconds and misses the bound. Taking the daemons one at a time, and asking `daemon.Stopping()` before each, leaves 0.6 seconds. I keep calling `EnsureDaemons`, with one daemon per call. It probably goes through its list in order anyway, but that should be checked.

Two effects can be noticed. TCP clients are turned away from the start of the stop, not only after UDP has drained. A check interrupted by the stop may also skip the repair daemon, which fits the rule that jobs are not started once the stop has begun. A test should hold a UDP query open, begin the stop, and verify that a new TCP connection is not served while the UDP query still gets its answer. The reverse case, with a TCP query outlasting UDP, should show that the loop waits for the TCP answer.

@@ -55,12 +55,25 @@
   UdpServer udpServer(io, cfg->ListenAddr, router);
   TcpServer tcpServer(io, cfg->ListenAddr, router);
 
-  // The loop ends once the servers are closed and the queries in flight
-  // answered (each within its own limit).
+  // The loop ends once both servers are closed and the queries in flight
+  // answered (each within its own limit). The servers close side by side, so
+  // that neither takes new queries while the other finishes its last ones.
+  bool udpClosed = false;
+  bool tcpClosed = false;
+  auto stopWhenClosed = [&] {
+    if (udpClosed && tcpClosed) io.stop();
+  };
   shutdown = [&] {
     if (shuttingDown) return;
     shuttingDown = true;
-    udpServer.Shutdown([&] { tcpServer.Shutdown([&] { io.stop(); }); });
+    udpServer.Shutdown([&] {
+      udpClosed = true;
+      stopWhenClosed();
+    });
+    tcpServer.Shutdown([&] {
+      tcpClosed = true;
+      stopWhenClosed();
+    });
   };
   auto serverResult = [&](const Error& err) {
     if (shuttingDown) return;
@@ -80,9 +93,13 @@
   supervisor::WritePID(kPIDFile, ProcessLog());
 
   // Keeps the watchdog and the repair daemon loaded and running. launchctl
-  // can be slow: as a job, the check runs away from the query path.
-  daemon.Every("peer check", kPeerCheckPeriod, [] {
-    supervisor::EnsureDaemons(ProcessLog(), {supervisor::WatchdogDaemon, supervisor::RepairDaemon});
+  // can be slow: as a job, the check runs away from the query path, and it
+  // takes one daemon at a time so that a stop need not wait for both.
+  daemon.Every("peer check", kPeerCheckPeriod, [&daemon] {
+    for (const auto* peer : {&supervisor::WatchdogDaemon, &supervisor::RepairDaemon}) {
+      if (daemon.Stopping()) return;
+      supervisor::EnsureDaemons(ProcessLog(), {*peer});
+    }
   });
 
   daemon.Run();
